The tests of the wait over many machines cover only machines probed from here. A wait also takes machines that sit behind an ssh relay, and it promises several things about them. One relay's machines share a round, a slow relay holds up only its own machines, a shutdown wait ignores old sightings, and a round still running at the end is cut short. A regression in any of these would go unnoticed. Cover these promises for relays, without running ssh, and keep the existing checks for machines probed from here as strict as they are.

TMachineWait takes targets that may carry a Relay, an ssh destination the machine is probed from. Its header promises that the targets of one relay go in one round with one command. It also promises that the relays' rounds run side by side, so a slow relay holds up only its own machines. The targets in the wait tests here are written as name, address and MAC, so Relay stays empty and none of that is exercised.

TScriptedProbe could not play a relay as it stands. It overrides Probe() and Cancel() and inherits the rest of IMachineProbe. The inherited ProbeVia() calls Probe() only for an empty relay and otherwise returns a default TProbeVerdict, whose state is Unknown. Take a target 10.0.2.1 behind a relay "gate" whose script says Up. At present its round never reaches the script and comes back Unknown, so a wait for it can only run out of time. With the relay played, the same target gets Up in its first round.

The natural entry point is ProbeAllVia(), because it receives the relay and all of its machines in a single call. I override it in the scripted probe so that a call with a relay counts as one round, however many machines it carries. Overriding ProbeVia() alone would not do: the inherited ProbeAllVia() calls it once for each machine, so a shared round would look the same as separate ones.

I still override ProbeVia(), because I do not want the tests to depend on which of these functions the wait picks when a relay has a single machine left. With a relay, ProbeVia() becomes a ProbeAllVia() for one machine and is noted in the same way. Without a relay it goes straight to Probe(). That split is necessary, since for an empty relay ProbeAllVia() hands over to the interface's version, which comes back through ProbeVia(). Sending the empty case to ProbeAllVia() again would recurse without end.

Both kinds of round need the same holding logic, so the two loops move from Probe() into HoldRound(). The first loop compares FCalls.size() with HoldUntilAsked today, and FCalls holds only addresses asked from here. I count begun rounds in FAsked instead, which goes up once for each round of either kind. For a test without relays FAsked equals FCalls.size(), so a hold for 22 rounds still ends exactly when the twenty-second begins.

Taking the next verdict moves into NextVerdict() for the same reason. Its flag aCutShort stands where SlowAfterFirst && again stands today, and a round cut short still answers Up so that accepting it would show. For a relay, a repeated round is any round after that relay's first. I look this up before the new round is noted, as Probe() already does for an address.

There is one trap with the lock. FChanged.wait() gives the mutex back, so another relay's round may insert into FRelayRounds while this one is held. A reference into that hash kept across HoldRound() could dangle. I therefore append the addresses in one statement before the hold and keep no reference to the entry afterwards.

The addresses of a relay's round are sorted before they are noted. The header promises that the verdicts come in the order of the machines passed in, but it says nothing about the order in which the wait lists them, and a test should not pin that down by accident. The verdicts themselves are still built by walking aMachines in the order given, so each machine gets its own.

The first new test puts two machines behind "gate" with a machine probed from here between them in the target list. The script for 10.0.2.1 is Up, and the script for 10.0.2.2 is Down and then Up. The relay's rounds must then be both addresses followed by 10.0.2.2 alone, with Rounds at 1 and 2 for the two machines. This catches a wait that splits the relay's machines, one that asks again for a machine already up, and one that gives a machine its neighbour's verdict.

The second test covers the slow relay. Simply requiring all first rounds to overlap would be too weak, because a wait that starts everything at once and then waits for all of them before repeating would pass. So the slow relay's single round is held until six rounds have begun: its own, three behind the other relay with Down, Down, Up, and two from here with Down, Up.

If the wait moved in lockstep, only three rounds would have begun when the slow one blocks. No further round would come, the 5 s deadline would pass and HeldTooLong would be set. With independent rounds the sixth one releases the slow relay. The expected counts of 1, 3 and 2 follow directly from the scripts, and the 15 s limit is long enough for a stall to show as HeldTooLong.

The shutdown test gets a relay column with an empty value and "gate", while the loop over untilDown stays as it is. Its probe already answers ProbeFresh() whatever the relay is, but the inherited ProbeVia() would give Unknown when waiting for up behind "gate". Overriding ProbeVia() there to call Probe() gives the contrast the test needs: Down with an age limit, Up without one. A relay's shutdown wait that forgot the limit would leave Age at -2 and take the Up as its verdict.

The test of the last rounds gets the same two rows. With RepeatMs at 0 the relay's second round begins at once, hangs until Cancelled is set and then says Up for both machines. The wait must still report one round and Down for each. The row from here keeps the same scripts, the same one second and the same checks, so nothing that is tested today gets weaker.

These expectations rest on what the headers state about TMachineWait, since its implementation is not part of this work. The likeliest point of friction is the second round of "gate" carrying only the machine not yet up. The header says that a target not up is probed again, so I take that as promised. No real relay takes part, so the ssh side probably needs tests of its own elsewhere.

@@ -3,7 +3,8 @@
  * machines. The decision itself is checked against tables of made-up evidence. Network rounds run
  * on loopback, with the kernel's table replaced by a lambda and, where silence is needed, a port
  * that drops connection attempts. The wait runs on scripted probes whose rounds may overlap, so
- * what they record is guarded by a mutex or is atomic.
+ * what they record is guarded by a mutex or is atomic. They play the relays as well, so no ssh is
+ * run.
  */
 #include "core/machines/MachineProbe.h"
 #include "core/machines/MachineWait.h"
@@ -58,7 +59,11 @@
     // wait that runs its rounds one after another fails after about 5 s in all, not 5 s for each
     // address.
     bool HeldTooLong = false;
-    // Every round after an address's first waits for the cancel.
+    // The rounds of this relay wait for SlowUntilAsked rounds instead of HoldUntilAsked. A relay's
+    // round counts as one, however many machines it carries.
+    QString SlowRelay;
+    int SlowUntilAsked = 0;
+    // Every round after an address's first, or after a relay's first, waits for the cancel.
     bool SlowAfterFirst = false;
     // Atomic because Cancel() sets it without taking FMutex while a held round reads it.
     std::atomic<bool> Cancelled{false};
@@ -75,17 +80,71 @@
         // repeat too.
         const bool again = FCalls.contains(aAddress);
         FCalls.append(aAddress);
+        HoldRound(HoldUntilAsked, SlowAfterFirst && again);
+        return NextVerdict(aAddress, SlowAfterFirst && again);
+    }
+    TProbeVerdict ProbeVia(const QString& aRelay, const QString& aAddress, const QString& aMac) override
+    {
+        return aRelay.isEmpty() ? Probe(aAddress, aMac)
+                                : ProbeAllVia(aRelay, {TProbeTarget{aAddress, aMac}}, -1).constFirst();
+    }
+    // One round of a relay for all the machines given, noted apart from the calls from here.
+    // Without a relay the interface's own version comes back to Probe() for each machine.
+    QList<TProbeVerdict> ProbeAllVia(const QString& aRelay, const QList<TProbeTarget>& aMachines,
+                                     qint64 aMaxAgeMs) override
+    {
+        if (aRelay.isEmpty())
+            return IMachineProbe::ProbeAllVia(aRelay, aMachines, aMaxAgeMs);
+        QMutexLocker lock(&FMutex);
+        const bool cutShort = SlowAfterFirst && FRelayRounds.contains(aRelay);
+        QStringList addresses;
+        for (const TProbeTarget& machine : aMachines)
+            addresses.append(machine.Address);
+        // The order within a round is the wait's own affair.
+        addresses.sort();
+        // No reference into the hash is kept: other relays may insert while this round is held.
+        FRelayRounds[aRelay].append(addresses);
+        HoldRound(aRelay == SlowRelay ? SlowUntilAsked : HoldUntilAsked, cutShort);
+        QList<TProbeVerdict> verdicts;
+        for (const TProbeTarget& machine : aMachines)
+            verdicts.append(NextVerdict(machine.Address, cutShort));
+        return verdicts;
+    }
+    void Cancel() override { Cancelled = true; }
+    // A copy in the order the rounds began. It includes rounds that were cut short later, so it
+    // can be longer than the number of rounds the wait reports.
+    QStringList Calls()
+    {
+        const QMutexLocker lock(&FMutex);
+        return FCalls;
+    }
+    // The same for a relay: the addresses of each of its rounds, sorted.
+    QList<QStringList> RelayRounds(const QString& aRelay)
+    {
+        const QMutexLocker lock(&FMutex);
+        return FRelayRounds.value(aRelay);
+    }
+
+private:
+    // Counts a round and holds it as the test asks. FMutex must be held.
+    void HoldRound(int aUntilAsked, bool aUntilCancel)
+    {
+        ++FAsked;
         FChanged.wakeAll();
         // One deadline for the whole hold: each new call wakes the waiting rounds, and a fresh
         // timeout per wake would stretch the 5 s.
         QDeadlineTimer deadline(5000);
-        while (FCalls.size() < HoldUntilAsked && !HeldTooLong)
+        while (FAsked < aUntilAsked && !HeldTooLong)
             if (!FChanged.wait(&FMutex, deadline))
                 HeldTooLong = true;
         // Wakes every 50 ms to look at Cancelled, because Cancel() does not signal the condition.
         // If the wait under test never cancelled, this loop would not end.
-        while (SlowAfterFirst && again && !Cancelled)
+        while (aUntilCancel && !Cancelled)
             FChanged.wait(&FMutex, 50);
+    }
+    // FMutex must be held.
+    TProbeVerdict NextVerdict(const QString& aAddress, bool aCutShort)
+    {
         // Takes from the front as long as more than one verdict is left, so Down, Down, Up answers
         // Down, Down, Up, Up and so on. An address without a script gets an empty list here, and
         // value(0) then gives a default state instead of reading past the end.
@@ -93,23 +152,16 @@
         const TMachineState state = states.size() > 1 ? states.takeFirst() : states.value(0);
         // A round cut short has nothing to say; make it look like an answer
         // so that taking it would show.
-        if (SlowAfterFirst && again)
+        if (aCutShort)
             return {TMachineState::Up, QStringLiteral("script"), QString()};
         return {state, QStringLiteral("script"), state == TMachineState::OtherMachine ? OtherMac : QString()};
     }
-    void Cancel() override { Cancelled = true; }
-    // A copy in the order the rounds began. It includes rounds that were cut short later, so it
-    // can be longer than the number of rounds the wait reports.
-    QStringList Calls()
-    {
-        const QMutexLocker lock(&FMutex);
-        return FCalls;
-    }
-
-private:
+
     QMutex FMutex;
     QWaitCondition FChanged;
+    int FAsked = 0; // rounds begun, from here and from relays
     QStringList FCalls;
+    QHash<QString, QList<QStringList>> FRelayRounds;
 };
 
 // A loopback port that never answers a connection attempt: its listener's
@@ -676,10 +728,71 @@
         QCOMPARE(probe.Calls().size(), 22);
     }
 
+    // The machines behind one relay go in one round, and the next round carries only those still
+    // waited for.
+    void waitAsksARelayForItsMachinesTogether()
+    {
+        TScriptedProbe probe;
+        probe.Script.insert(QStringLiteral("10.0.0.5"), {TMachineState::Up});
+        probe.Script.insert(QStringLiteral("10.0.2.1"), {TMachineState::Up});
+        probe.Script.insert(QStringLiteral("10.0.2.2"), {TMachineState::Down, TMachineState::Up});
+        TMachineWait wait(probe);
+        wait.RepeatMs = 10;
+        const QString relay = QStringLiteral("gate");
+        // A machine probed from here stands between the two, so they are not simply neighbours.
+        const QList<TWaitTarget> targets{{QStringLiteral("M1"), QStringLiteral("10.0.2.1"), FavMac, relay},
+                                         {QStringLiteral("Office"), QStringLiteral("10.0.0.5"), FavMac},
+                                         {QStringLiteral("M2"), QStringLiteral("10.0.2.2"), FavMac, relay}};
+        const QList<TWaitOutcome> outcomes = wait.Run(targets, 60);
+        QCOMPARE(outcomes.size(), 3);
+        for (const TWaitOutcome& outcome : outcomes)
+            QVERIFY(outcome.AfterMs >= 0);
+        // Each machine got its own verdict out of the shared round.
+        QCOMPARE(outcomes[0].Rounds, 1);
+        QCOMPARE(outcomes[1].Rounds, 1);
+        QCOMPARE(outcomes[2].Rounds, 2);
+        const QList<QStringList> rounds{QStringList{QStringLiteral("10.0.2.1"), QStringLiteral("10.0.2.2")},
+                                        QStringList{QStringLiteral("10.0.2.2")}};
+        QVERIFY(probe.RelayRounds(relay) == rounds);
+        QCOMPARE(probe.Calls(), QStringList{QStringLiteral("10.0.0.5")});
+    }
+
+    // A slow relay holds up its own machines alone: the others go on to their last rounds while
+    // its first one is still running.
+    void waitSlowRelayHoldsUpOnlyItsOwn()
+    {
+        TScriptedProbe probe;
+        probe.Script.insert(QStringLiteral("10.0.2.1"), {TMachineState::Up});
+        probe.Script.insert(QStringLiteral("10.0.3.1"), {TMachineState::Down, TMachineState::Down, TMachineState::Up});
+        probe.Script.insert(QStringLiteral("10.0.0.5"), {TMachineState::Down, TMachineState::Up});
+        probe.SlowRelay = QStringLiteral("slow-gate");
+        // Its own round, three of the other relay and two from here.
+        probe.SlowUntilAsked = 6;
+        TMachineWait wait(probe);
+        wait.RepeatMs = 10;
+        const QList<TWaitTarget> targets{{QStringLiteral("M1"), QStringLiteral("10.0.2.1"), FavMac, probe.SlowRelay},
+                                         {QStringLiteral("M2"), QStringLiteral("10.0.3.1"), FavMac, QStringLiteral("gate")},
+                                         {QStringLiteral("Office"), QStringLiteral("10.0.0.5"), FavMac}};
+        const QList<TWaitOutcome> outcomes = wait.Run(targets, 15);
+        QVERIFY2(!probe.HeldTooLong, "the slow relay held up the other rounds");
+        for (const TWaitOutcome& outcome : outcomes)
+            QVERIFY(outcome.AfterMs >= 0);
+        QCOMPARE(outcomes[0].Rounds, 1);
+        QCOMPARE(outcomes[1].Rounds, 3);
+        QCOMPARE(outcomes[2].Rounds, 2);
+    }
+
     // -shutdown -wait: the table that the shutdown's own traffic freshened
     // says up; only a round that takes nothing older than the wait may decide.
+    void shutdownWaitTakesOnlyNewerAnswers_data()
+    {
+        QTest::addColumn<QString>("relay");
+        QTest::newRow("from here") << "";
+        QTest::newRow("through a relay") << "gate";
+    }
     void shutdownWaitTakesOnlyNewerAnswers()
     {
+        QFETCH(QString, relay);
         // The two calls give opposite verdicts, so the outcome itself tells which of them the wait
         // used.
         class TFreshensProbe final : public IMachineProbe
@@ -691,6 +804,11 @@
             TProbeVerdict Probe(const QString&, const QString&) override
             {
                 return {TMachineState::Up, QStringLiteral("neighbour table"), QString()};
+            }
+            // A relay's table was freshened just the same.
+            TProbeVerdict ProbeVia(const QString&, const QString& aAddress, const QString& aMac) override
+            {
+                return Probe(aAddress, aMac);
             }
             TProbeVerdict ProbeFresh(const QString&, const QString&, const QString&, qint64 aMaxAgeMs) override
             {
@@ -704,7 +822,7 @@
             TMachineWait wait(probe);
             wait.UntilDown = untilDown;
             const QList<TWaitOutcome> outcomes =
-                wait.Run({{QStringLiteral("Office"), QStringLiteral("10.0.0.5"), FavMac}}, 0);
+                wait.Run({{QStringLiteral("Office"), QStringLiteral("10.0.0.5"), FavMac, relay}}, 0);
             // With no time at all each machine is still checked once, and here that one round
             // reaches the state waited for in both directions.
             QCOMPARE(outcomes[0].AfterMs >= 0, true);
@@ -714,8 +832,15 @@
     }
 
     // At the end a round still running is cut short, and says nothing.
+    void waitCutsTheLastRoundsShort_data()
+    {
+        QTest::addColumn<QString>("relay");
+        QTest::newRow("from here") << "";
+        QTest::newRow("through a relay") << "gate";
+    }
     void waitCutsTheLastRoundsShort()
     {
+        QFETCH(QString, relay);
         TScriptedProbe probe;
         probe.Script.insert(QStringLiteral("10.0.0.5"), {TMachineState::Down});
         probe.Script.insert(QStringLiteral("10.0.0.6"), {TMachineState::Down});
@@ -726,9 +851,9 @@
         // No pause, so the second rounds start right away and are still running when the one
         // second is over.
         wait.RepeatMs = 0;
-        const QList<TWaitOutcome> outcomes = wait.Run({{QStringLiteral("Office"), QStringLiteral("10.0.0.5"), FavMac},
-                                                       {QStringLiteral("Lab"), QStringLiteral("10.0.0.6"), FavMac}},
-                                                      1);
+        const QList<TWaitTarget> targets{{QStringLiteral("Office"), QStringLiteral("10.0.0.5"), FavMac, relay},
+                                         {QStringLiteral("Lab"), QStringLiteral("10.0.0.6"), FavMac, relay}};
+        const QList<TWaitOutcome> outcomes = wait.Run(targets, 1);
         // The second rounds can only have returned because the wait cancelled the probe.
         QVERIFY(probe.Cancelled);
         for (const TWaitOutcome& outcome : outcomes) {
